The clean run tells its caller, through OnRowDone, whether what a ticked row names is gone or why it was left. The mixed-list test compares the log, but not these reports, so a run could skip a row, name the wrong one or give the wrong reason, and the test would still pass. A caller that accounts for each file depends on them. Have the test check the file reports of both runs (row, path and outcome, in row order), and the Recycle Bin's report in the run that empties it.

TCleanRun has two outputs that say what became of a row. One is the log in the memo, and the other is the OnRowDone callback, which receives the row index, the row's name as listed and a TWipeResult. The header describes the callback as being for a caller that accounts for each file. In the mixed-list test, the expectations around both runs compare h.Log() with the expected lines, and nothing there looks at the callback.

The log cannot stand in for the reports. It carries no row index, and it groups its lines by outcome: removed files come first, then the total, then the files that could not be removed. A run that forgot to report the held file, or that reported it with the index of a neighbouring row, would still write a correct log. The present test would pass, while the caller's accounts would be wrong.

The mixed list is the right place for this check, because it already produces the interesting outcomes in one grid: removed files, a file held open by another handle, an unticked file and a ticked Recycle Bin. Its second run adds files that are no longer there. A separate test would have to rebuild the same rows and the same open handle only to look at a different output, so I extend this one. None of its existing checks changes.

To collect the reports I add a small TRowReports, which installs itself as h.Clean.OnRowDone and stores each call as a tuple of row, path and outcome text. A tuple already has equality, and GoogleTest can print it, so a mismatch shows which row went wrong. For the outcome I store "removed" for wrRemoved and WipeReasonText(result) otherwise. This way the expectations use the same words as the log lines, such as "in use" and "no longer there". The object captures its own address in the callback, so copying is deleted, and it is declared after the harness whose callback points to it.

The expected reports need row indexes. The test already keeps smallRow and heldRow, but it discards what h.File returns for big and system, and what h.Group returns for the Recycle Bin. I keep these three values as bigRow, systemRow and binRow. The calls and their order stay the same, so the grid is built exactly as before.

Take small.tmp and held.tmp in the first run. Today the log expectation there checks held.tmp only as a line ending in " in use", and small.tmp only as one giving its size, "100 B". With the new expectations, small.tmp must also arrive as smallRow, its path and "removed", and held.tmp as heldRow, its path and "in use". The list for that run has four file entries in the order small, big, held, system. Thus held.tmp stands between two removed files, although the log puts it after the total. If the run dropped its report, the list would have three entries and the comparison would fail. kept.tmp is unticked, so it must not appear at all.

File rows and the Recycle Bin go into separate lists, split by IsFileRow. In the first run the bin is really emptied, so its list must hold exactly one entry: binRow, "Recycle Bin" and "removed". In the second run the bin is already empty. The header does not spell out what is reported for a bin with nothing in it, so I compare only the file rows there instead of fixing a behaviour that nobody has stated.

Before the second run the file reports are cleared, so the earlier entries cannot satisfy or spoil the comparison. The test unticks heldRow at that point, which leaves small, big and system as the ticked files. All three must be reported as "no longer there", in row order, and held.tmp must be absent. This also pins down that a file which has already gone is not reported as removed a second time, which would make a caller count it twice.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 const std::wstring kHeader = L"Next files removed from the Hard drive:";
 const std::wstring kNotRemoved = L"Files that could not be removed:";
+
+// One call of OnRowDone: the row, its name, and "removed" or why it was left.
+using TRowReport = std::tuple<int, std::wstring, std::wstring>;
+
+// Keeps what the clean run tells its caller, the file rows apart from the Recycle Bin's.
+struct TRowReports {
+  std::vector<TRowReport> Files, Bin;
+
+  explicit TRowReports(TCleanHarness& h) {
+    h.Clean.OnRowDone = [this, &h](int row, const std::wstring& path, TWipeResult result) {
+      std::vector<TRowReport>& reports = h.List.IsFileRow(row) ? Files : Bin;
+      reports.emplace_back(row, path, result == wrRemoved ? L"removed" : WipeReasonText(result));
+    };
+  }
+  TRowReports(const TRowReports&) = delete;
+  TRowReports& operator=(const TRowReports&) = delete;
+};
 } // namespace
 
 TEST(CleanRunTest, EmptyListLogsHeaderAndZeroTotal) {
@@ -60,14 +78,15 @@
   h.Searched(folder / "alice\\Temp\\");
   h.Searched(folder / "Windows\\Temp\\");
   int smallRow = h.File(small);
-  h.File(big);
+  int bigRow = h.File(big);
   h.File(kept, false);
   int heldRow = h.File(held);
   // Only each file row's own box counts, whatever its group's box says.
   h.Group("System Temp Files", false);
-  h.File(system);
-  h.Group("Recycle Bin");
+  int systemRow = h.File(system);
+  int binRow = h.Group("Recycle Bin");
   h.List.SetRecycleBinSize(1048576);
+  TRowReports reports(h);
 
   HANDLE holder = ::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -81,6 +100,13 @@
                          h.Removed(big, L"1.5 MB"), h.Removed(system, L"0 B"), L"",
                          L"Total cleaned space: 2.5Mbyte", L"", kNotRemoved,
                          AnsiToWide(held) + L" in use"}));
+  // The caller hears of the same outcomes by row; the file left stands in its place among them,
+  // and the unticked one is not mentioned.
+  EXPECT_EQ(reports.Bin, (std::vector<TRowReport>{{binRow, L"Recycle Bin", L"removed"}}));
+  EXPECT_EQ(reports.Files, (std::vector<TRowReport>{{smallRow, AnsiToWide(small), L"removed"},
+                                                    {bigRow, AnsiToWide(big), L"removed"},
+                                                    {heldRow, AnsiToWide(held), L"in use"},
+                                                    {systemRow, AnsiToWide(system), L"removed"}}));
   EXPECT_EQ(h.Machine.RecycleBinEmptied, 1);
   for (const std::string& path : {small, big, system})
     EXPECT_FALSE(Exists(path)) << path;
@@ -106,11 +132,17 @@
   // Back and Next again: the files already gone are neither logged as removed nor counted, only
   // named as no longer there; the Recycle Bin, empty now, is neither logged nor counted again.
   h.SetChecked(heldRow, false);
+  reports.Files.clear();
   EXPECT_TRUE(h.Clean.Run());
   std::vector<std::wstring> second{kHeader, L"", L"Total cleaned space: 0Mbyte", L"", kNotRemoved};
   for (const std::string& path : {small, big, system})
     second.push_back(AnsiToWide(path) + L" no longer there");
   EXPECT_EQ(h.Log(), second);
+  // Nor is the caller told a second time that they were removed.
+  EXPECT_EQ(reports.Files,
+            (std::vector<TRowReport>{{smallRow, AnsiToWide(small), L"no longer there"},
+                                     {bigRow, AnsiToWide(big), L"no longer there"},
+                                     {systemRow, AnsiToWide(system), L"no longer there"}}));
   EXPECT_EQ(h.Machine.RecycleBinEmptied, 1);
   EXPECT_EQ(ReadWholeFile(kept), "kept");
   EXPECT_EQ(ReadWholeFile(held), "held");
